Text drawn through the Qt driver always runs horizontally, even when its logical font asks for another direction. A font made with lfEscapement 900 for a vertical axis caption, or with a small angle for slanted labels, comes out level and overlaps its neighbours. We want runs drawn at the angle lfEscapement gives, in tenths of a degree anticlockwise as on Windows, turning about the top-left corner of the text cell. Negative angles and angles past a full turn should work too. The clip rectangle stays upright, reported widths stay measured along the baseline, and level text draws as before.

DrawTextRun takes the whole LOGFONT but never looks at lfEscapement. It sets the font and the pen, computes x from ptCell.x and yBaseline from ptCell.y plus the ascent, and draws there in the painter's current coordinates. QFont has no notion of a rotated baseline, so the angle cannot come in through deviceFont.font either. A logical font that asks for vertical text is therefore accepted and then drawn level, with nothing to tell the caller that the angle was dropped.

The rotation belongs on the painter, because that is where Qt offers it. DrawTextRun already receives what it needs: the font with its angle, and ptCell, the corner of the cell. If I move the painter's origin to ptCell, rotate, and move it back by the same amount, x and yBaseline can stay in the coordinates they use now. The branch without lpDx and the loop that advances x by lpDx[i] then both work unchanged, since the advance simply follows the turned baseline. Computing a rotated position for each character would place the characters but leave every glyph upright, so it would not solve the problem.

The sign needs care. lfEscapement counts tenths of a degree anticlockwise, while QPainter::rotate turns clockwise on a device whose y axis points down. I want one small function that negates the angle and brings it into the range 0 to 3599. Reducing modulo 3600 before negating keeps extreme values away from integer overflow. The fixed range also lets quarter turns reach Qt as 90, 180 or 270 degrees, which QTransform handles with exact sines and cosines, so vertical captions do not pick up rounding error.

Take ptCell at (100, 200), an ascent of 12, lfEscapement 900 and no lpDx. Today the run is drawn from (100, 212) and goes to the right. With the turn, 900 becomes 2700 tenths, which is 270 degrees clockwise. The baseline start lies at (0, 12) relative to the corner and lands at (12, 0), so the run starts at (112, 200) and goes up. If lpDx is given and its first advance is 8, the second character starts at (108, 212) today and at (112, 192) afterwards.

Other values follow from the same arithmetic. An lfEscapement of -450 becomes 450 tenths, so the text slopes down to the right at 45 degrees. A value of 3600 or 7200 reduces to 0 and is treated as level text. That zero case matters because it must not touch the painter's transform at all: the existing comment explains that restoring state makes a printer's engine write everything out again for each run. Level text without a clip therefore still goes without save and restore.

A turn does have to be undone, since the same painter serves later drawing. The save and restore that currently depend on pClip must cover either reason, and the comment claiming that only a clip needs putting back has to change with them. Order matters too. Qt interprets the rectangle given to setClipRect in the coordinates in force at that moment, so the clip has to be set before the turn. That keeps the clip rectangle upright while the glyphs inside it are turned, which is how Windows clips text.

FontFor needs attention as well. It compares whole LOGFONT records with memcmp, so the same face at two angles takes two entries and builds two identical sets of fonts and metrics. Once angles do something, a dial with a label at every tick could fill the list up to kKeptFonts and keep evicting fonts that are still in use. I would look fonts up by a copy with lfEscapement cleared, and build the DeviceFont from that copy. The record has no padding, so memcmp on the copy remains sound.

I would clear lfOrientation in that copy too. In its default graphics mode Windows lets lfEscapement set both the baseline and the characters, and programs usually give the two fields the same value. Leaving lfOrientation in the key would bring back one entry per angle. This relies on GdiMakeQFont not reading either field, which is probably so because a QFont has no place to put them, but it is worth checking in that function.

Measurement should not change. Windows reports text extents along the baseline whatever the escapement, and TextWidth already gives an advance that takes no account of the angle. A short comment there is enough to stop someone from later returning the width of a rotated bounding box. One thing remains to be checked in the model: how it fills an opaque background behind text, since a fill computed as an upright cell would not follow a turned run.

A test can draw a run into a bitmap with lfEscapement 900 and check that the coloured pixels lie above ptCell.y and to the right of ptCell.x, then repeat with -2700 and expect the same picture. It should also draw level text right after a turned run to show that the transform was put back, compare TextWidth at 0 and 900, and pass a narrow pClip with a turned run to confirm that no pixel falls outside that rectangle. Exact glyph pixels are better left out, because they depend on the rasteriser.

@@ -1,5 +1,5 @@
 // The driver's text on Qt: logical fonts made into Qt fonts for a device once and kept, text
-// measured and drawn in them.
+// measured in them and drawn at the angle the logical font gives.
 #include "framework/ui/backend/qt/QtDriver.h"
 
 #include "framework/ui/backend/qt/QtPaintDevice.h"
@@ -18,7 +18,35 @@
 
 namespace
 {
-	// A logical font on devices of one resolution, with its measures.
+	// How far a font's text is turned, in tenths of a degree clockwise from 0 to 3599, the way Qt
+	// turns a painter. lfEscapement counts anticlockwise and may be negative or past a full turn.
+	// It turns the characters with their baseline; lfOrientation is not read, as on Windows in its
+	// default graphics mode.
+	int ClockwiseTurn(const LOGFONT& logFont)
+	{
+		const int nTurn = -(logFont.lfEscapement % 3600);
+		return nTurn < 0 ? nTurn + 3600 : nTurn;
+	}
+
+	// Turns what the painter draws next about a point, which stays where it is.
+	void TurnPainter(QPainter& painter, const CPoint& ptPivot, int nTurn)
+	{
+		painter.translate(ptPivot.x, ptPivot.y);
+		painter.rotate(nTurn / 10.0);
+		painter.translate(-ptPivot.x, -ptPivot.y);
+	}
+
+	// The font with its text level: the painter does the turning, so one Qt font and its measures
+	// serve every angle.
+	LOGFONT LevelFont(const LOGFONT& logFont)
+	{
+		LOGFONT level = logFont;
+		level.lfEscapement = 0;
+		level.lfOrientation = 0;
+		return level;
+	}
+
+	// A level logical font on devices of one resolution, with its measures.
 	struct DeviceFont
 	{
 		DeviceFont(const LOGFONT& logFont, QPaintDevice* pDevice)
@@ -53,9 +81,10 @@
 		static std::vector<std::unique_ptr<DeviceFont>>& fonts = *new std::vector<std::unique_ptr<DeviceFont>>;
 		QPaintDevice* pQtDevice = pDevice != nullptr ? static_cast<CQtPaintDevice*>(pDevice)->Device() : nullptr;
 		const int nDpi = pQtDevice != nullptr ? pQtDevice->logicalDpiY() : 0;
+		const LOGFONT level = LevelFont(logFont);
 		for (size_t i = 0; i < fonts.size(); ++i)
 		{
-			if (fonts[i]->nDpi == nDpi && std::memcmp(&fonts[i]->logFont, &logFont, sizeof(LOGFONT)) == 0)
+			if (fonts[i]->nDpi == nDpi && std::memcmp(&fonts[i]->logFont, &level, sizeof(LOGFONT)) == 0)
 			{
 				if (i > 0)
 					std::swap(fonts[i], fonts[0]);
@@ -64,11 +93,12 @@
 		}
 		if (fonts.size() == kKeptFonts)
 			fonts.pop_back();
-		fonts.insert(fonts.begin(), std::make_unique<DeviceFont>(logFont, pQtDevice));
+		fonts.insert(fonts.begin(), std::make_unique<DeviceFont>(level, pQtDevice));
 		return *fonts[0];
 	}
 }
 
+// The width runs along the baseline, whatever angle the text is drawn at, as on Windows.
 int CQtDriver::TextWidth(const LOGFONT& font, CPaintDevice* pDevice, LPCTSTR lpsz, int nCount, const int* lpDx)
 {
 	const QString text = ToQString(lpsz, nCount);
@@ -95,13 +125,18 @@
 	if (pPainter == nullptr || text.isEmpty())
 		return;
 	const DeviceFont& deviceFont = FontFor(font, target.pDevice);
-	// Only a clip needs putting back: every drawing operation sets the pen and brush it uses, and
-	// restoring them would make a printer's engine write its whole state out again for each run.
+	const int nTurn = ClockwiseTurn(font);
+	const bool bPutBack = pClip != nullptr || nTurn != 0;
+	// Only a clip or a turn needs putting back: every drawing operation sets the pen and brush it
+	// uses, and restoring them would make a printer's engine write its whole state out again for
+	// each run.
+	if (bPutBack)
+		pPainter->save();
+	// The clip is set before the turn, so that its rectangle stays upright.
 	if (pClip != nullptr)
-	{
-		pPainter->save();
 		pPainter->setClipRect(GdiQRect(*pClip), Qt::IntersectClip);
-	}
+	if (nTurn != 0)
+		TurnPainter(*pPainter, ptCell, nTurn);
 	pPainter->setFont(deviceFont.font);
 	pPainter->setPen(GdiSolidPen(crColor));
 	int x = ptCell.x;
@@ -118,6 +153,6 @@
 			x += lpDx[i];
 		}
 	}
-	if (pClip != nullptr)
+	if (bPutBack)
 		pPainter->restore();
 }
